The section editing code still builds its results with QStringRef, leftRef() and midRef(), and Qt 6 has removed all three from QtCore. It also stores text positions and lengths as int, while Qt 6 counts them in qsizetype, so some of these places would not compile there and others would cut a large value short. Please rewrite how replacing and removing sections locate text and put their results together, so that this code suits Qt 5 and Qt 6 alike. Every result must stay exactly as it is today, including the line breaks added around a replaced section.

Two static operations are involved. replaceSection() finds a section in two texts and joins parts of both. removeSections() collects the lines it keeps and returns them as one string. Each of them has its own way of building the result, and each relies on something that changes between Qt 5 and Qt 6.

In replaceSection() the parts are cut with leftRef() and midRef(), and content is a QStringRef. Qt 6 no longer has this class in QtCore, and QString no longer has these two functions. The searching code in the same file already takes QStringView, so the file currently uses two kinds of string reference side by side. Only QStringView has a future.

The integer types are the second problem. SectionRange has two int members, and findSection() fills them from text.size() inside braces. Under Qt 6 size() returns qsizetype, and a narrowing conversion inside braces is ill-formed, so those return statements would be rejected. The static_cast<int> around each indexOfWord() call would still compile, but it would drop the upper bits of a position beyond the range of int. The cast in LineCollector::take() has the same flaw.

The smallest remedy would replace midRef() with QStringView::mid() and keep the % expressions. That relies on QStringBuilder accepting QStringView operands, and I would have to check from which Qt 5 release it does. It would also leave the offsets in place, so every caller of findSection() would go on cutting the text by hand. I prefer to remove both dependencies at once.

LineCollector already contains the mechanism I need: an uninitialised QString of known size, a write pointer and a final truncate(). I move that part into a small class, TextWriter, which accepts a QStringView or a single QChar. LineCollector keeps what is specific to it, namely gathering adjacent lines into one run, and hands each finished run to the writer. A helper, joined(), adds up the sizes of its pieces, creates a TextWriter of exactly that size and writes the pieces in order.

For the search result, I replace the pair of offsets with three views: the text before the section, the section with its markers, and the text after it. Apart from testing for a negative start, replaceSection() only ever used the offsets to form these parts. A section that has been found contains at least its start marker, so its view is never empty. An empty view can therefore mean that the section is missing, which the negative start expresses today. In that case the whole text is in before, and the other two views are empty.

The QString constructor and truncate() still need a size in the type that the Qt version at hand uses. I take that type from QString::size() itself, so it is int under Qt 5 and qsizetype under Qt 6, and no version check is necessary. Everything else is calculated in qsizetype. Under Qt 5 the conversion to int is harmless for the sum in joined(). The result draws on at most two strings, each limited to roughly 2^30 characters, plus four line feeds, which stays within int. A sum that is too large for one QString still fails in the QString constructor, as it does for the present expressions.

A normal replacement shows that the results agree. Let the target be "A\nSECTION s\nk=1\nENDSECTION s\nB", which has 30 characters, and the source "SECTION s\nk=2\nENDSECTION s", which has 26. The present code finds start 2 and end 28 in the target, and joins leftRef(2), two line feeds, the content, two line feeds and midRef(28). With the new code, before is "A\n" and after is "\nB", and the same five pieces are joined. Both give 2 + 2 + 26 + 2 + 2 = 34 characters, so the text grows by four, as the comment says it should.

The odd matches that the comments keep on purpose deserve a second example. Take the target "ENDSECTION s\nx" and a source without the section. The start marker is found at position 3, inside the end marker. The search for the end marker then begins at max(0, 3 - 3), which is 0, and finds it there, so the end is 12. Today the result is leftRef(3) followed by midRef(12), which is "END\nx". The new views are "END" before and "\nx" after, and joining them gives the same text. I leave the marker strings and the search order alone so that such cases cannot shift.

Where the end marker is missing, the section still extends to the end of the text, and after becomes an empty view at that position. QStringView::mid() asserts that its arguments are in range, whereas midRef() tolerates bad ones, so I have to be sure of the bounds. The end is either text.size() or the end of a match inside the text, and the existing comment explains why it always lies behind the start. All three views are therefore valid.

For removeSections() the capacity remains source.size() + 1, because a last line without a line end gets one. The text "# c" with no flags set needs room for four characters and comes back as "# c\n", before and after the change. Runs are still copied in one piece, followed by a single line feed, so the amount of copying does not change. This matters because a benchmark measures this function, and the tool's command for removing sections calls it.

Lifetimes need some care, since joined() receives only views. They refer to target and source, which are parameters held by the caller until replaceSection() returns, or to string literals. The two marker strings are local to the search function, but no returned view refers to them. TextWriter keeps a pointer into its own string, so I forbid copying it. When neither text has the section, target itself is still returned, without building a new string.

No caller has to change, because the signatures of the public functions stay the same. The threading behaviour is also unaffected: every TextWriter is a local object or a member of one, and a hardening test already runs removeSections() from several threads. This work covers the section editing code only. Whether the other sources are ready for Qt 6 still has to be checked separately.

Tests should pin down exact strings for the four outcomes of replaceSection(): neither text has the section, only the target has it, only the source has it, and both have it. I would add the "END\nx" case and a target whose section has no end marker, since they exercise the boundaries of the three views. For removeSections(), a text without a final line feed, a text with "\r\n" line ends and a text of which nothing is kept cover the writer's handling of runs. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -11,11 +11,58 @@
 #include <QtCore/QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vn {
 
 namespace {
+
+/** The type in which QString counts its characters: int in Qt 5, qsizetype in Qt 6. */
+using TextSize = decltype(QString().size());
+
+/** Writes pieces of text one behind the other into a string that is allocated once. */
+class TextWriter
+{
+public:
+    /** Makes room for @p capacity characters; no more than these may be written. */
+    explicit TextWriter(qsizetype capacity)
+        : m_text(static_cast<TextSize>(capacity), Qt::Uninitialized)
+        , m_end(m_text.data())
+    {
+    }
+
+    TextWriter(const TextWriter &) = delete; // m_end points into m_text
+    TextWriter &operator=(const TextWriter &) = delete;
+
+    void write(QStringView piece) { m_end = std::copy(piece.begin(), piece.end(), m_end); }
+
+    void write(QChar character) { *m_end++ = character; }
+
+    /** What has been written; the writer is of no use afterwards. */
+    QString take()
+    {
+        m_text.truncate(static_cast<TextSize>(m_end - m_text.constData()));
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    QChar *m_end; // of what has been written
+};
+
+/** The pieces one behind the other, in a string of just that size. */
+QString joined(std::initializer_list<QStringView> pieces)
+{
+    qsizetype size = 0;
+    for (const QStringView piece : pieces)
+        size += piece.size();
+
+    TextWriter writer(size);
+    for (const QStringView piece : pieces)
+        writer.write(piece);
+    return writer.take();
+}
 
 /** QStringView::indexOf() for a word whose first letter is rare in the text, which is faster. */
 qsizetype indexOfWord(QStringView text, QStringView word, qsizetype from)
@@ -30,29 +77,34 @@
 
 // ---- One section, from one text to another ---------------------------------------------------
 
-/** Where a text holds a section, in code units. */
-struct SectionRange
-{
-    int start; // of the start marker; negative where there is none
-    int end;   // behind the end marker, or behind the text where there is none
+/** A text in three parts, cut before and behind a section; views of that text. */
+struct SplitText
+{
+    QStringView before;  // the whole text where there is no start marker
+    QStringView section; // with both markers; up to the end of the text where the second is missing
+    QStringView after;
+
+    /** A section that is there holds its start marker at least. */
+    bool hasSection() const { return !section.isEmpty(); }
 };
 
-SectionRange findSection(const QString &text, const QString &section)
+SplitText splitAtSection(QStringView text, const QString &section)
 {
     // Kept on purpose: the words are searched, not lines. A longer name, a comment and the end
     // marker, which holds the start marker, match, too.
     const QString startMarker = QLatin1String(internal::kStartOfLine) % section;
     const QString endMarker = QLatin1String(internal::kEndOfLine) % section;
 
-    const auto start = static_cast<int>(indexOfWord(text, startMarker, 0));
+    const qsizetype start = indexOfWord(text, startMarker, 0);
     if (start < 0)
-        return {start, text.size()}; // without a start marker there is no end marker either
+        return {text, {}, {}}; // without a start marker there is no end marker either
 
     // For the same reason the first end marker begins at most its "END" before the start marker,
     // and the end is always behind the start.
-    const int lead = endMarker.size() - startMarker.size();
-    const auto end = static_cast<int>(indexOfWord(text, endMarker, std::max(0, start - lead)));
-    return {start, end < 0 ? text.size() : end + endMarker.size()};
+    const qsizetype lead = endMarker.size() - startMarker.size();
+    const qsizetype last = indexOfWord(text, endMarker, std::max<qsizetype>(0, start - lead));
+    const qsizetype end = last < 0 ? text.size() : last + endMarker.size();
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
 }
 
 // ---- A text without some of its lines --------------------------------------------------------
@@ -62,9 +114,8 @@
 class LineCollector
 {
 public:
-    explicit LineCollector(const QString &source)
-        : m_text(source.size() + 1, Qt::Uninitialized) // a last line without line end gets one
-        , m_end(m_text.data())
+    explicit LineCollector(QStringView source)
+        : m_writer(source.size() + 1) // a last line without line end gets one
     {
     }
 
@@ -82,8 +133,7 @@
     QString take()
     {
         write();
-        m_text.truncate(static_cast<int>(m_end - m_text.constData()));
-        return std::move(m_text);
+        return m_writer.take();
     }
 
 private:
@@ -91,12 +141,11 @@
     {
         if (!m_begun)
             return;
-        m_end = std::copy(m_run.begin(), m_run.end(), m_end);
-        *m_end++ = u'\n';
-    }
-
-    QString m_text;
-    QChar *m_end;      // of what has been written
+        m_writer.write(m_run);
+        m_writer.write(u'\n');
+    }
+
+    TextWriter m_writer;
     QStringView m_run; // lines that have not been, with single line feeds between them
     bool m_begun = false;
 };
@@ -106,20 +155,17 @@
 QString VanteroConfigFile::replaceSection(const QString &target, const QString &source,
                                           const QString &section)
 {
-    const SectionRange from = findSection(source, section);
-    const SectionRange to = findSection(target, section);
-    if (from.start < 0 && to.start < 0)
+    const SplitText from = splitAtSection(source, section);
+    const SplitText to = splitAtSection(target, section);
+    if (!from.hasSection() && !to.hasSection())
         return target;
-    if (from.start < 0)
-        return target.leftRef(to.start) % target.midRef(to.end);
-
-    const QStringRef content = source.midRef(from.start, from.end - from.start);
-    if (to.start < 0)
-        return target % QLatin1String("\n\n") % content % QLatin1Char('\n');
+    if (!from.hasSection())
+        return joined({to.before, to.after});
+    if (!to.hasSection())
+        return joined({target, u"\n\n", from.section, u"\n"});
 
     // Kept on purpose: the line breaks around the old section stay, so the text grows by four.
-    return target.leftRef(to.start) % QLatin1String("\n\n") % content % QLatin1String("\n\n") %
-           target.midRef(to.end);
+    return joined({to.before, u"\n\n", from.section, u"\n\n", to.after});
 }
 
 QString VanteroConfigFile::removeSections(const QString &text, const QStringList &sections,
